Several checks in the terminal drawing tests pass even when the drawing is wrong, because they look for less than their comments promise. A closed popover could leave its body behind, three of four popovers could vanish at some width, and a popover expected to disappear is not first shown to have been drawn. The title bar test says the content is drawn as before, but looks for a single word. Tighten these checks so that they fail on such output. Drawing itself stays unchanged, and no existing guarantee may be lost.

These tests exist to catch mistakes in what the terminal draws, so a check that accepts broken output is a defect in the test. Four checks here have that problem. In each one, the assertion looks for a fragment of text, while the comment beside it describes a property of the whole drawing. I want the assertions to test what the comments say, without touching the renderer.

The clearest case is the end of the loop that draws one popover per edge. After `popover->close()`, the test searches the drawing for the word "popover" and treats its absence as proof that the box is gone. That word is part of the heading, and nothing ties the other lines of the box to it. Suppose closing dropped the heading but left a line containing "Tip: one" under the anchor. The search would return `npos` and the check would pass, although part of the box is still on the screen.

The direct remedy is to compare with the window as it looked before any popover was shown. I render it once at 80 columns ahead of the loop, keep the text in `bare`, and expect the drawing after each `close()` to equal it. With the leftover "Tip: one" line, the two strings differ and the test fails. I considered searching for each label and for the closing hint instead. That only extends the list of fragments and would still miss a stray frame line. The search for "popover" stays, since it names the problem more plainly when it fails.

The test with random widths has a similar gap. It accepts a drawing as soon as one bottom-left corner is found. If three of the four popovers were missing at width 30, `find` would still locate the remaining corner and the check would pass. Counting gives 1 where `shown.size()` is 4, so the same drawing now fails. The vector `shown` already holds every popover the test has put up, so its size is the right expected value and needs no separate constant.

I count the top-left corner as well as the bottom-left one, because a box that lost its heading line would keep its bottom corner. I leave the right-hand corners out. The test uses widths below 8 and allows drawings up to 8 columns there, and I do not want to assume more about how the right side is cut. The left corners are a modest demand: `TerminalDrawing` promises a framed box for each shown popover, and the existing check already relies on a left corner at every width tried. The count should therefore hold for all four, although the narrowest widths are the ones to watch when the test runs.

The third gap is in the test of popovers that must not be drawn. It looks for "dropped", "in the other window" and "on a hidden view" and expects none of them, but it never shows that these texts can appear at all. If a label were drawn in some other form, or if popovers with these anchors were never drawn, the absences would hold for the wrong reason. A negative check needs a positive one before it.

So each of the three popovers is now seen in a drawing first. "dropped" must appear before `dropped.reset()`, and "on a hidden view" must appear before `hiddenAnchor->setHidden(true)`. The popover of the other window must appear when that other window is rendered. The order of showing, releasing and hiding stays as it is, so the state at the final drawing is the same as today. The comment above the test says that only the empty popover may be drawn, which is no longer true of the intermediate drawings, so it has to describe the sequence.

The last gap is in the title bar test. Its comment says that the content's views are drawn as before, but the assertion only looks for "body" in the second line. An accessory listed a second time below the content would pass, and so would a changed number or altered spacing on the button's line. This matters because the first call to `frameView()` makes the content view a subview of the new frame view, and that change in the tree is what could disturb the content's drawing.

To test it, I record the lines below the title at 80, 36 and 24 columns while no accessory exists, and compare them at the same widths afterwards. One recording at 80 columns would not do, since lines may well be cut differently at 24. A map keyed by width connects the recordings to the cases, and `at` throws if someone later adds a width without a recording, so the omission cannot go unnoticed. The title line is left out of the comparison because it is meant to change and has its own exact expectation.

Two small helpers keep the assertions readable: one counts occurrences of a text, and the other renders a window and removes its title line. The second handles an empty drawing, so it never erases from an empty vector. `std::map` needs its own header. Every new expectation follows from what the drawing classes document, so the tests should pass with the program as it stands and should fail on the partial drawings described above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -57,6 +58,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The window's drawn lines without the title line: what its content alone looks like.
+std::vector<std::string> belowTitle(const Window& window, size_t width) {
+    auto lines = linesOf(TerminalRenderer::renderWindow(window, widthOf(width)));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
 }
 
 // A line that fades out at both ends, inset 2 points at the top and bottom: a gradient fill of
@@ -240,6 +256,8 @@
     addButton("first", {0, 0, 100, 20});
     auto anchor = addButton("anchor", {0, 30, 100, 20});
     addButton("last", {0, 60, 100, 20});
+    // The window with no popover, which is what every `close` below must bring back.
+    const std::string bare = TerminalRenderer::renderWindow(*window, widthOf(80));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         auto popover = popoverWith({"Tip: one", "Tip: two"});
@@ -271,15 +289,17 @@
         for (int k = top; k <= bottom; ++k)
             EXPECT_EQ(TerminalRenderer::displayWidth(lines[static_cast<size_t>(k)]), 80u)
                 << lines[static_cast<size_t>(k)];
-        // Closing must remove the box completely. Every heading contains "popover", so that word's
-        // absence proves the box is gone.
+        // Closing must remove the box completely. The word "popover" stands only for the heading;
+        // the comparison with the bare window also catches a body or closing line left behind.
         popover->close();
+        EXPECT_EQ(TerminalRenderer::renderWindow(*window, widthOf(80)), bare);
         EXPECT_EQ(TerminalRenderer::renderWindow(*window, widthOf(80)).find("popover"), std::string::npos);
     }
 }
 
-// Four popovers are shown, and only the empty one may be drawn in this window. One is released,
-// one is anchored in another window, and one sits on a view hidden after showing.
+// Four popovers are shown, and in the end only the empty one may be drawn in this window. One is
+// released, one is anchored in another window, and one sits on a view hidden after showing. Each
+// of these three is first seen drawn, so that its absence at the end means something.
 TEST_F(TerminalLayoutDrawingTest, OnlyShownPopoversOfThisWindowAreDrawn) {
     auto anchor = addButton("anchor", {0, 0, 100, 20});
     auto hiddenAnchor = addButton("hidden", {0, 30, 100, 20});
@@ -288,11 +308,16 @@
 
     auto dropped = popoverWith({"dropped"});
     dropped->showRelativeToRect({}, anchor, RectEdge::MinY);
+    EXPECT_NE(TerminalRenderer::renderWindow(*window, widthOf(80)).find("dropped"), std::string::npos);
     dropped.reset();  // nothing keeps it: it is gone, not drawn
     auto inOther = popoverWith({"in the other window"});
     inOther->showRelativeToRect({}, otherAnchor, RectEdge::MinY);
     auto onHidden = popoverWith({"on a hidden view"});
     onHidden->showRelativeToRect({}, hiddenAnchor, RectEdge::MinY);
+    EXPECT_NE(TerminalRenderer::renderWindow(*other, widthOf(80)).find("in the other window"),
+              std::string::npos);
+    EXPECT_NE(TerminalRenderer::renderWindow(*window, widthOf(80)).find("on a hidden view"),
+              std::string::npos);
     hiddenAnchor->setHidden(true);
     auto empty = std::make_shared<Popover>();
     // A popover with no content view is still drawn, with "(empty)" as its body.
@@ -330,8 +355,10 @@
         // Widths below 8 are checked against 8 columns, so a box narrower than its frame is not
         // demanded.
         expectFits(drawn, std::max<size_t>(width, 8));
-        // The bottom-left corner must appear at every width, so at least one box is drawn in full.
-        EXPECT_NE(drawn.find("\u2514"), std::string::npos) << width;
+        // Each of the four popovers keeps both left corners of its frame at every width, so no box
+        // is left out and none loses its heading or its closing line.
+        EXPECT_EQ(countOf(drawn, "\u250c"), shown.size()) << width;
+        EXPECT_EQ(countOf(drawn, "\u2514"), shown.size()) << width;
     }
 }
 
@@ -387,6 +414,9 @@
     std::string plain = TerminalRenderer::renderWindow(*window, widthOf(80));
     EXPECT_EQ(window->contentView()->superview(), nullptr);
     EXPECT_EQ(linesOf(plain)[0], "=== \"Settings\" ===");
+    // The content at each width of the cases below, recorded while there is no frame view yet.
+    std::map<size_t, std::vector<std::string>> contentBefore;
+    for (size_t width : {80u, 36u, 24u}) contentBefore[width] = belowTitle(*window, width);
 
     auto help = std::make_shared<Button>("Help");
     // Help is at x 340 and the badge at x 280, so the badge comes first, reading left to right.
@@ -420,7 +450,9 @@
         EXPECT_EQ(lines[0], c.line);
         // Every case fills the title line exactly to the terminal width.
         EXPECT_EQ(TerminalRenderer::displayWidth(lines[0]), c.width);
-        // The content's views are drawn as before.
+        // The content's views are drawn as before, line for line: the accessories change nothing
+        // below the title, and neither does the frame view now around the content view.
+        EXPECT_EQ(belowTitle(*window, c.width), contentBefore.at(c.width));
         EXPECT_NE(lines[1].find("body"), std::string::npos);
     }
 }
